The socket error tests check an error almost entirely from the end that receives it. An error that should close the link is checked through `Actif()` alone, so a socket left open towards the server would go unnoticed. A send error should leave the link open, but no traffic proves that it does. Please make the tests show what an error leaves behind at both ends. They should also cover a client activated again after an error, a handler that clears the code on an open link, a server serving a new client after a peer leaves, and the refused connect's box kind and delay.

The table test injects an error into a connected client and then compares `client->Actif()` with `!c.Ferme`. `Actif()` only returns a flag that the client keeps about itself. The rest of the row checks the message box. Nothing in that part of the loop asks the server whether the connection has really gone or really stayed.

This matters because closing has two halves: the client calls itself inactive, and the socket is released so that the peer notices. If the transport did the first half and forgot the second, the row would still pass. The send error has the opposite weakness. `Actif()` stays true, but a link that no longer carried any bytes would look just the same to the test.

The server of the fixture lives in the same process and `NombreClients()` already gives the size of its table, so the missing view is cheap to obtain. I add a small wait, `AttendreClients`, which runs the event loop until that count reaches a given value. The two waits in `PeerLeavingTheServerShowsNoBox` ask exactly this question, so they use it too.

For a row with `Ferme` true, the wait for zero connections must happen while the client object still exists. If I destroyed the client first, its destructor would close the link and the check would prove nothing about the error. The loop therefore waits with `client` still held, and a comment gives the reason.

For the row with `Ferme` false, a count of one is not enough, because a record can outlive a socket that has stopped working. `VerifierLienOuvert` therefore sends one frame in each direction. The server sends the ident again with the same call that the fixture uses to answer a new connection, and the client sends its host record. Success is measured with `Receptions()`, which the TCP layer documents as the number of times bytes arrived on its sockets.

I prefer that counter to an event such as `SurReceptionHostClient`, because an event depends on how the receiving end treats a repeated ident or host record, and that is a separate subject. The counter has a cost: any bytes move it, so a frame still in flight from the opening of the link could be counted. The helper runs the event loop once before it reads the counters, which makes that unlikely but does not exclude it.

Take the `DatagramTooLargeError` row. Under the present lines, `Actif()` is true, one text is recorded, and the single pair is `Erreur` with 5000. Under the new lines the server must also hold exactly 1 connection, and both reception counters must rise. The client is then destroyed and the count must fall to 0 before the next row starts.

Now take a row with `Ferme` true, and suppose that the transport cleared its active flag but left the socket open. Today `Actif()` is false, the comparison holds and the row passes. With the new lines the count stays at 1, `AttendreClients(0)` returns false when its deadline passes, and the row fails at the point that names the problem.

The box check moves behind these waits on purpose. The recorder is installed for the whole process, so both ends write to it. Checking it after the server has dealt with the departure shows that the error gives a single box in total, and not one from the client followed by another from the server. For the row without a text, the list must still be empty at that moment.

The comparison of text, kind and delay becomes `VerifierBoiteUnique`. The refused connect test compares only the text at present, so a box of the wrong kind or with another delay would pass there. Since that error arrives through the event loop and not through a direct call, it deserves the full comparison: one box, of kind `Erreur`, with a delay of 5000.

The next gap is a second activation of the same client. A program keeps its transport object and calls `Activer` again, so an error must not leave state that blocks this. The new test closes a link with `UnknownSocketError`, waits for the server to drop it, and activates the client again. The client's ident is 0 from activation until the server gives one, so a non-zero value belongs to the new connection. The server's idents only grow, so that value must exceed the first. The box list must still hold only the first error's box.

The existing handler test ends with an active client, but there the connect was refused and the code stays set. I want the complementary case: an open link, an error that would close it without a handler, and a handler that sets `aCode` to 0. The test uses `SocketResourceError`, checks the sender, the socket and the kind, and then requires a code of 0, a link that still carries frames, and no box. I declare the recording vector before the client, so that it outlives any late call from the client's destruction.

The last test says in its comment that the server goes on listening, but it supports this with `Serveur->Actif()` only, which is again a flag. I turn the ident answer back on, connect a real client and pass it through `VerifierLienOuvert`. This proves that the departed peer left nothing behind that disturbs the next one.

I considered turning the table into one gtest case per row, which would isolate a failed row from the others. It would reindent the whole loop without checking anything more, while waiting for zero connections at the end of each row already gives the next row a clean server. I also assert no numeric value for a non-zero error code and no count of disconnection events, because neither is documented. The tests pin down only the documented results: who is still connected, whether bytes pass, and which box appeared.

@@ -1,5 +1,6 @@
-// Socket errors of the TCP layer: the auto-closing message box, what closes the connection,
-// the replacing handler, and errors while no socket is created.
+// Socket errors of the TCP layer: the auto-closing message box, what closes the connection and
+// what the server sees of it, a new activation after an error, the replacing handler, and errors
+// while no socket is created.
 #include "../common/BoiteMessageEssai.h"
 #include "TcpTest.h"
 
@@ -72,6 +73,45 @@
         TClientErreurs *p = c.get();
         EXPECT_TRUE(zebtest::AttendreQue([p] { return p->IdentConnexion() != 0; }));
         return c;
+    }
+
+    // Waits until the server holds aNombre connections.
+    bool AttendreClients(size_t aNombre)
+    {
+        return zebtest::AttendreQue([&] { return NombreClients() == aNombre; });
+    }
+
+    // Checks that aClient is the server's only connection and that bytes still pass both ways.
+    // The reception counters are used because they move whatever the receiver does with the
+    // frame.
+    void VerifierLienOuvert(TCommunicationTcpClient &aClient)
+    {
+        // Lets what is left from the opening of the link, or a close under way, come first.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(aClient.Actif());
+        EXPECT_EQ(NombreClients(), 1u);
+
+        const qint32 ident = aClient.IdentConnexion();
+        const quint64 recusClient = aClient.Receptions();
+        Serveur->EnvoyerIdentConnexion(ident, 0, ident);
+        EXPECT_TRUE(zebtest::AttendreQue([&] { return aClient.Receptions() > recusClient; }));
+
+        const quint64 recusServeur = Serveur->Receptions();
+        TypeInfosEchange destination{};
+        aClient.DestinationUnique(0, destination);
+        aClient.EnvoyerHostClient(destination);
+        EXPECT_TRUE(zebtest::AttendreQue([&] { return Serveur->Receptions() > recusServeur; }));
+    }
+
+    // Checks that a single box was shown since the recorder was last empty, with the text of
+    // aGenre, of the error kind and with a delay of 5000.
+    void VerifierBoiteUnique(const QString &aGenre)
+    {
+        EXPECT_EQ(Boite->Textes,
+                  QStringList{TexteAttendu(aGenre, QStringLiteral("127.0.0.1"))});
+        using P = std::pair<platform::TypeBoiteMessage, int>;
+        const std::vector<P> attendu{P{platform::TypeBoiteMessage::Erreur, 5000}};
+        EXPECT_EQ(Boite->FermeturesAuto, attendu);
     }
 
     std::shared_ptr<TBoiteErreurs> Boite = std::make_shared<TBoiteErreurs>();
@@ -118,14 +158,20 @@
         // For DatagramTooLargeError Ferme is false, so the client must still be active; for the
         // other rows it must be inactive as soon as the call returns.
         EXPECT_EQ(client->Actif(), !c.Ferme);
+        if (c.Ferme) {
+            // The client object is still alive here, so the departure that the server sees is the
+            // work of the error and not of the destructor.
+            EXPECT_TRUE(AttendreClients(0));
+        } else {
+            VerifierLienOuvert(*client);
+            // The server must have dropped this client before the next row counts its own.
+            client.reset();
+            EXPECT_TRUE(AttendreClients(0));
+        }
+        // Both ends write to the same recorder. Checked after the departure, it also shows that
+        // the server added no box of its own.
         if (c.Texte) {
-            EXPECT_EQ(Boite->Textes, QStringList{TexteAttendu(QString::fromUtf8(c.Texte),
-                                                              QStringLiteral("127.0.0.1"))});
-            using P = std::pair<platform::TypeBoiteMessage, int>;
-            const std::vector<P> attendu{P{platform::TypeBoiteMessage::Erreur, 5000}};
-            // Comparing the whole list also proves that a single box was shown, of the error kind
-            // and with a delay of 5000.
-            EXPECT_EQ(Boite->FermeturesAuto, attendu);
+            VerifierBoiteUnique(QString::fromUtf8(c.Texte));
         } else {
             EXPECT_TRUE(Boite->Textes.isEmpty());
         }
@@ -143,11 +189,30 @@
     // The refusal is reported by the event loop after Activer has returned true, so the test waits
     // for the state to fall back.
     ASSERT_TRUE(zebtest::AttendreQue([&] { return !client.Actif(); }));
-    EXPECT_EQ(Boite->Textes, QStringList{TexteAttendu(QStringLiteral("Connexion impossible"),
-                                                      QStringLiteral("127.0.0.1"))});
+    VerifierBoiteUnique(QStringLiteral("Connexion impossible"));
     EXPECT_EQ(client.ErreurEvenement(), platform::TypeErreurSocket::Connexion);
     EXPECT_EQ(client.CodeErreur(), 0);
     EXPECT_FALSE(client.Connecte());
+}
+
+TEST_F(SocketErrorFixture, ClientClosedByAnErrorCanBeActivatedAgain)
+{
+    auto client = ClientConnecte();
+    const qint32 premierIdent = client->IdentConnexion();
+    QTcpSocket *socket = client->SocketClient();
+    ASSERT_NE(socket, nullptr);
+    client->TraiterErreurSocket(socket, QAbstractSocket::UnknownSocketError);
+    ASSERT_FALSE(client->Actif());
+    ASSERT_TRUE(AttendreClients(0));
+
+    ASSERT_TRUE(client->Activer());
+    // The activation puts the ident back to 0, so a non-zero one comes from the new connection.
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return client->IdentConnexion() != 0; }));
+    EXPECT_GT(client->IdentConnexion(), premierIdent); // the server's idents only grow
+    EXPECT_EQ(client->CodeErreur(), 0);
+    VerifierLienOuvert(*client);
+    // The box of the first error is still the only one.
+    VerifierBoiteUnique(QStringLiteral("Erreur générale"));
 }
 
 TEST_F(SocketErrorFixture, AssignedHandlerAloneHandlesTheError)
@@ -177,6 +242,29 @@
     EXPECT_TRUE(client.Actif()); // nothing closed by the transport
 }
 
+TEST_F(SocketErrorFixture, HandlerThatClearsTheCodeKeepsAnOpenLink)
+{
+    // Declared before the client, so that it outlives any call made by the client's destruction.
+    std::vector<platform::TypeErreurSocket> genres;
+    auto client = ClientConnecte();
+    QTcpSocket *socket = client->SocketClient();
+    ASSERT_NE(socket, nullptr);
+    client->SurErreurSocket = [&](TCommunicationTcp *aSender, QTcpSocket *aSocket,
+                                  platform::TypeErreurSocket aGenre, int &aCode) {
+        EXPECT_EQ(aSender, client.get());
+        EXPECT_EQ(aSocket, socket);
+        genres.push_back(aGenre);
+        aCode = 0;
+    };
+    // Without a handler this error closes the connection.
+    client->TraiterErreurSocket(socket, QAbstractSocket::SocketResourceError);
+    EXPECT_EQ(genres,
+              std::vector<platform::TypeErreurSocket>{platform::TypeErreurSocket::Acceptation});
+    EXPECT_EQ(client->CodeErreur(), 0); // cleared by the handler
+    VerifierLienOuvert(*client);
+    EXPECT_TRUE(Boite->Textes.isEmpty());
+}
+
 TEST_F(SocketErrorFixture, ErrorWithoutCreatedSocketIsOnlyMarkedHandled)
 {
     TClientErreurs client;
@@ -195,12 +283,16 @@
     RepondreIdent = false;
     QTcpSocket pair;
     pair.connectToHost(QHostAddress::LocalHost, Serveur->PortEcoute());
-    ASSERT_TRUE(zebtest::AttendreQue([&] { return NombreClients() == 1; }));
+    ASSERT_TRUE(AttendreClients(1));
     // abort() drops the connection at once and discards pending data, unlike disconnectFromHost(),
     // so the server meets a sudden departure.
     pair.abort();
-    ASSERT_TRUE(zebtest::AttendreQue([&] { return NombreClients() == 0; }));
-    EXPECT_TRUE(Boite->Textes.isEmpty());
-    // Losing a peer removes its record only; the server goes on listening.
+    ASSERT_TRUE(AttendreClients(0));
+    EXPECT_TRUE(Boite->Textes.isEmpty());
+    // Losing a peer removes its record only; the server goes on listening and serves the next
+    // client, which needs the ident answer again.
     EXPECT_TRUE(Serveur->Actif());
-}
+    RepondreIdent = true;
+    auto client = ClientConnecte();
+    VerifierLienOuvert(*client);
+}
